The decision whether a query is a site query is kept apart from the table that holds the name and command of each query. A site query that gets a row but is forgotten in isSiteQuery() therefore has a log name and an empty command, yet is reported as an ordinary query, so the query manager would not send it as GET. The kind of a query should be settled together with its name and command, so that the three answers cannot drift apart. RESOLVE_SITE and GET_CONTENT_CARD_URL stay the site queries, and present results must not change.

The table in findEntry() gives each query number a log name and a pointer to its command. isSiteQuery() ignores that table and compares type with RESOLVE_SITE and GET_CONTENT_CARD_URL directly. The same two queries also have rows, whose command pointer is &none, the empty text. So the fact that a query is a site query is expressed twice, once as a hint in the rows and once as a condition in isSiteQuery(), and no code ties the two together.

For the queries that exist now, both places agree, so no present call gets a wrong answer. The defect is in what happens when the set grows. The file comment itself warns that a new site query needs a change in isSiteQuery() as well as a row, and forgetting the second step still compiles. The query manager fills request.get from isSiteQuery() and the "cmd" value from serverQueryCommand(), so a half-added site query would most likely leave as a POST with an empty command. Its log name would look right, which makes the mistake harder to notice.

I want the row to be the one place that describes a query. QueryTypeEntry therefore gets a bool member, site, and each row states its value: true for RESOLVE_SITE and GET_CONTENT_CARD_URL, false for the other rows. isSiteQuery() then looks the number up with findEntry() and returns the flag of the row it finds. The order of the rows, their names and their command pointers stay as they are.

A smaller solution would be to infer the kind from the command, by treating a row that points at none, or a row with a null pointer, as a site query. I decide against it because it gives one field two meanings. An account-server query whose command is missing by mistake would silently become a GET to a different address, which is the same sort of hidden error in another form. With a null pointer it would also undo the arrangement that the comment above none describes, where the pointer of any row found can be followed without a check.

I also write false out in the ordinary rows, although C++ would set a trailing bool that is left out to false. Leaving it out would keep most rows untouched, but a new site row without the flag would then look complete beside its neighbours. With the value present in each row, whoever copies a row for a new query sees that there is a choice to make. The compiler still does not enforce that choice, so this is help for the author and not a guarantee.

Numbers without a row need care, because isSiteQuery() now depends on a lookup that can return null. NO_SERVER_QUERY is 20 and has no row, and 11 and 12 are not in use. The present comparison gives false for all of them. The new expression tests entry before it reads entry->site, so it gives false for them too, as it does for a negative number.

Two inputs show the effect. For type 18, RESOLVE_SITE, the present line gives true through its first comparison, and the new lines find the row and return its true flag. For 14, REGISTER_DEVICE, both comparisons fail today, and the new lookup finds a row whose flag is false. Now suppose that a further site query gets the number 24 and a row of its own. The present condition answers false until someone extends it, whereas the new code answers with the flag in that row. The lookup is a short linear search, whose cost is negligible beside a network request.

The file comment has to change as well, since its statement that isSiteQuery() does not use the table becomes false. A test should check that isSiteQuery() is true for 18 and 19, and false for the other enum values, including 20, and for unused numbers such as 11 and -1. It is also worth comparing serverQueryName() and serverQueryCommand() for each query with their expected values, because every row is touched and a slip in one of them would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Translates a query's number into its log name and its command through one static table, which
- * serverQueryName() and serverQueryCommand() both search with findEntry(). A number without a row
- * gives null there, and each caller turns that into its own fallback. isSiteQuery() does not use
- * the table, so a new query of that kind needs a change there as well as a row.
+ * Translates a query's number into its log name, its command and its kind through one static table,
+ * which serverQueryName(), serverQueryCommand() and isSiteQuery() all search with findEntry(). A
+ * number without a row gives null there, and each caller turns that into its own fallback. The row
+ * is the one place in this file that describes a query, so a new query needs no other change here.
  */
 #include "gui/core/ServerQueryType.h"
 
@@ -15,6 +15,7 @@
     int type;
     const char* name;
     const QString* command;
+    bool site; // goes to the site-query address as GET; spelled out in every row
 };
 
 const QueryTypeEntry* findEntry(int type) {
@@ -22,28 +23,28 @@
     // follow the pointer of any row it finds.
     static const QString none;
     static const QueryTypeEntry entries[] = {
-        {ADD_CUSTOMER, "ADD_CUSTOMER", &kCmdAddCustomer},
-        {AUTHENTICATE, "AUTHENTICATE", &kCmdAuthenticate},
-        {CHECK_LATEST_MAP, "CHECK_LATEST_MAP", &kCmdCheckLatestMap},
-        {CHECK_MAP_VERSION, "CHECK_MAP_VERSION", &kCmdCheckMapVersion},
-        {GET_CLIENT_INFO, "GET_CLIENT_INFO", &kCmdGetClientInfo},
-        {GET_CONTENT_LIST, "GET_CONTENT_LIST", &kCmdGetContentList},
-        {GET_CONTENT_URL, "GET_CONTENT_URL", &kCmdGetContentUrl},
-        {GET_FTP_UPLOAD_URL, "GET_FTP_UPLOAD_URL", &kCmdGetFtpUploadUrl},
-        {GET_REGISTRATION_LIST, "GET_REGISTRATION_LIST", &kCmdGetRegistrationList},
-        {GET_SOFTWARE_VERSION, "GET_SOFTWARE_VERSION", &kCmdGetSoftwareVersion},
-        {GET_SOFTWARE_VERSION2, "GET_SOFTWARE_VERSION2", &kCmdGetSoftwareVersion2},
-        {REGISTER_ADDITIONAL_CONTENT, "REGISTER_ADDITIONAL_CONTENT", &kCmdRegisterAdditionalContent},
-        {REGISTER_DEVICE, "REGISTER_DEVICE", &kCmdRegisterDevice},
-        {UPDATE_LATEST_MAP, "UPDATE_LATEST_MAP", &kCmdUpdateLatestMap},
-        {UPDATE_REGISTRATION, "UPDATE_REGISTRATION", &kCmdUpdateRegistration},
-        {UPGRADE_PRODUCT, "UPGRADE_PRODUCT", &kCmdUpgradeProduct},
-        {RESOLVE_SITE, "RESOLVE_SITE", &none},
-        {GET_CONTENT_CARD_URL, "GET_CONTENT_CARD_URL", &none},
+        {ADD_CUSTOMER, "ADD_CUSTOMER", &kCmdAddCustomer, false},
+        {AUTHENTICATE, "AUTHENTICATE", &kCmdAuthenticate, false},
+        {CHECK_LATEST_MAP, "CHECK_LATEST_MAP", &kCmdCheckLatestMap, false},
+        {CHECK_MAP_VERSION, "CHECK_MAP_VERSION", &kCmdCheckMapVersion, false},
+        {GET_CLIENT_INFO, "GET_CLIENT_INFO", &kCmdGetClientInfo, false},
+        {GET_CONTENT_LIST, "GET_CONTENT_LIST", &kCmdGetContentList, false},
+        {GET_CONTENT_URL, "GET_CONTENT_URL", &kCmdGetContentUrl, false},
+        {GET_FTP_UPLOAD_URL, "GET_FTP_UPLOAD_URL", &kCmdGetFtpUploadUrl, false},
+        {GET_REGISTRATION_LIST, "GET_REGISTRATION_LIST", &kCmdGetRegistrationList, false},
+        {GET_SOFTWARE_VERSION, "GET_SOFTWARE_VERSION", &kCmdGetSoftwareVersion, false},
+        {GET_SOFTWARE_VERSION2, "GET_SOFTWARE_VERSION2", &kCmdGetSoftwareVersion2, false},
+        {REGISTER_ADDITIONAL_CONTENT, "REGISTER_ADDITIONAL_CONTENT", &kCmdRegisterAdditionalContent, false},
+        {REGISTER_DEVICE, "REGISTER_DEVICE", &kCmdRegisterDevice, false},
+        {UPDATE_LATEST_MAP, "UPDATE_LATEST_MAP", &kCmdUpdateLatestMap, false},
+        {UPDATE_REGISTRATION, "UPDATE_REGISTRATION", &kCmdUpdateRegistration, false},
+        {UPGRADE_PRODUCT, "UPGRADE_PRODUCT", &kCmdUpgradeProduct, false},
+        {RESOLVE_SITE, "RESOLVE_SITE", &none, true},
+        {GET_CONTENT_CARD_URL, "GET_CONTENT_CARD_URL", &none, true},
         {GET_DRF_PACKAGE_FOR_REGISTRATION, "GET_DRF_PACKAGE_FOR_REGISTRATION",
-         &kCmdGetDrfPackageForRegistration},
-        {NOTIFY_CLIENT_EVENT, "NOTIFY_CLIENT_EVENT", &kCmdNotifyClientEvent},
-        {GET_DEVICE_INFORMATION, "GET_DEVICE_INFORMATION", &kCmdGetDeviceInformation},
+         &kCmdGetDrfPackageForRegistration, false},
+        {NOTIFY_CLIENT_EVENT, "NOTIFY_CLIENT_EVENT", &kCmdNotifyClientEvent, false},
+        {GET_DEVICE_INFORMATION, "GET_DEVICE_INFORMATION", &kCmdGetDeviceInformation, false},
     };
     // Compares numbers because a row's position is not its number: REGISTER_DEVICE is 14 but
     // stands at index 12, as 11 and 12 are not in use.
@@ -66,7 +67,8 @@
 }
 
 bool isSiteQuery(int type) {
-    return type == RESOLVE_SITE || type == GET_CONTENT_CARD_URL;
+    const QueryTypeEntry* entry = findEntry(type);
+    return entry && entry->site;
 }
 
 } // namespace ZorivanLorix
